The palette file tests leave part of the writer's contract for transparent entries unchecked. Nothing compares the output for all-opaque entries with the output of the call that takes no entries, in each format, or shows that only a flag byte of 0 means transparent. The colour table's transparent index is not checked at entries 0 and 255, and nothing states that the GIMP, JASC and hex files stay byte for byte the same beside transparent entries. Please cover these cases, because reading the colours back cannot reveal such mistakes. The program itself must not change.

PaletteFile.h makes several promises about the entries that WritePaletteFile receives. An entry is transparent when its flag byte is 0. The overload without entries writes the same as for colours none of which is transparent. Only the colour table and the PNG keep transparency at all. The parameterised tests in PaletteFileRoundTrip write a file, read it back and compare colours. ReadPaletteFile never reports transparency, so a round trip passes even when the writer records the wrong entry, or records one that it should not. The gap therefore has to be closed by comparing written bytes.

The first case is the relation between the two overloads. For each format I want the file written with opaque entries to equal the file written without any. This belongs in PaletteFileRoundTrip, because the promise holds for all five formats and the INSTANTIATE_TEST_SUITE_P list already names them. A separate loop would need a second list of formats to keep current. The fixture's name speaks of round trips and this is a comparison of two writes, but sharing the list is worth that small mismatch. The comment above the list says that it runs both round-trip tests, which stops being true with a third test, so its wording has to follow.

The same test is the right place for the flag rule. Grey(9, 1) is 0x01808009, whose top byte is 1, so IsTransparentEntry gives false for it. Grey(9, 0) is 0x00808009 and is transparent. With entry 200 set to Grey(9, 1), every format must still produce exactly the bytes of the call without entries. A writer that tested for a flag of 0xFF, or that passed the flag on as PNG alpha, would handle flags of 0xFF and 0 correctly and go wrong only on a value in between.

The second case is the colour table's transparent index at the ends of the table. Index 0 is the delicate one: code that uses 0 to mean that no transparent entry was found would write 768 bytes where the header promises 772. With only entry 0 transparent, the trailer must be 01 00 00 00, which is count 256 and index 0. With only entry 255 transparent, it must be 01 00 00 FF. With both transparent, the higher number wins and the trailer is again 01 00 00 FF. That last input also catches a scan that stops at the first transparent entry, or one that leaves out the final element.

For the expected bytes I use TrailedAct, which builds a 772-byte table whose entry i is (i, i, i) and appends the count and index given to it. If the test writes the matching grey colours, the whole file can be compared with TrailedAct(256, 0) or TrailedAct(256, 255). That checks the colour bytes, the size and the trailer in one comparison. Picking out the trailer by offset would need a size assertion first and would say less.

The third case is the text formats. The header says that two formats keep transparency, so Gpl, Pal and Hex must not change when entries 3 and 200 are transparent. The reference is again the output of the overload without entries, which spares the test a handwritten copy of 256 lines. The loop streams the format's number on failure, because otherwise the message would not tell which of the three went wrong.

These tests need palettes that are opaque except for a few indices. A small local function, OpaqueExcept, takes the indices as a std::initializer_list, so each call shows its transparent entries directly, and an empty list means that all are opaque. GreyPalette in the test support header accepts a single optional transparent index, so it cannot express the pairs 0 and 255 or 3 and 200. The function needs the initializer_list header, which I include explicitly.

Every expected value follows from the header's description of the writer, so I expect the program to satisfy all of these checks as it stands. I compare byte vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print long lists of numbers that help nobody. I leave the wording of errors and the reading side alone, since transparency never reaches the colours that are read back.

@@ -16,6 +16,7 @@
 #include "support/TestPalettes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace tessaline {
@@ -48,6 +49,15 @@
     return bytes;
 }
 
+// Opaque entries, except that the listed ones are transparent.
+PaletteEntries OpaqueExcept(std::initializer_list<std::size_t> transparent) {
+    PaletteEntries entries{};
+    entries.fill(Grey(9));
+    for (const std::size_t i : transparent)
+        entries[i] = Grey(9, 0);
+    return entries;
+}
+
 class PaletteFileRoundTrip : public testing::TestWithParam<PaletteFormat> {};
 
 TEST_P(PaletteFileRoundTrip, ReadsBackTheColoursItWrote) {
@@ -72,7 +82,18 @@
     EXPECT_EQ(read, std::vector<DisplayColour>(colours.begin(), colours.end()));
 }
 
-// Runs both round-trip tests for each format. A new format belongs in this list too.
+// Reading back cannot show a wrongly recorded transparent entry, so the bytes are compared here.
+TEST_P(PaletteFileRoundTrip, WritesTheSameBytesForOpaqueEntriesAsForNone) {
+    const std::array<DisplayColour, 256> colours = DistinctColours();
+    const Bytes plain = WritePaletteFile(GetParam(), colours, "Board");
+    PaletteEntries entries = OpaqueExcept({});
+    EXPECT_TRUE(WritePaletteFile(GetParam(), colours, entries, "Board") == plain);
+    // Only a flag byte of 0 means transparent; 1 is as opaque as 0xFF.
+    entries[200] = Grey(9, 1);
+    EXPECT_TRUE(WritePaletteFile(GetParam(), colours, entries, "Board") == plain);
+}
+
+// Runs the three tests above for each format. A new format belongs in this list too.
 INSTANTIATE_TEST_SUITE_P(EachFormat, PaletteFileRoundTrip,
                          testing::Values(PaletteFormat::Gpl, PaletteFormat::Pal, PaletteFormat::Act,
                                          PaletteFormat::Hex, PaletteFormat::Png));
@@ -147,6 +168,31 @@
                              static_cast<std::uint8_t>(i == 5 || i == 77 ? 0 : 255)}))
             << i;
     }
+}
+
+// Index 0 must not be taken for "no transparent entry", and the search must reach index 255.
+TEST(PaletteFile, ColourTableTrailerCanNameTheFirstAndTheLastEntry) {
+    // The colours of TrailedAct, so that whole files can be compared.
+    std::array<DisplayColour, 256> greys{};
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        greys[i] = MakeDisplayColour(level, level, level);
+    }
+    const auto act = [&greys](const PaletteEntries& entries) {
+        return WritePaletteFile(PaletteFormat::Act, greys, entries, "x");
+    };
+    EXPECT_TRUE(act(OpaqueExcept({0})) == TrailedAct(256, 0));
+    EXPECT_TRUE(act(OpaqueExcept({255})) == TrailedAct(256, 255));
+    EXPECT_TRUE(act(OpaqueExcept({0, 255})) == TrailedAct(256, 255));
+}
+
+// The text formats have no place for transparency, so it must leave no trace in them.
+TEST(PaletteFile, TextFormatsIgnoreTransparentEntries) {
+    const std::array<DisplayColour, 256> colours = DistinctColours();
+    for (const PaletteFormat format : {PaletteFormat::Gpl, PaletteFormat::Pal, PaletteFormat::Hex})
+        EXPECT_TRUE(WritePaletteFile(format, colours, OpaqueExcept({3, 200}), "Board") ==
+                    WritePaletteFile(format, colours, "Board"))
+            << "format " << static_cast<int>(format);
 }
 
 TEST(PaletteFile, FormatFollowsTheExtensionInAnyCase) {
